The text box offers no direct way to copy its text: the user has to select it by hand in the read-only field first. Add a Copy button beside OK that puts the full text on the clipboard and leaves the box open, so that usage text is easy to paste elsewhere.

The box is dismissed through OK or Cancel, and those are the two command identifiers that `BoxProc` acts on. The text sits in a read-only edit control, so it can be copied, but the user must first move into that control and select everything. `CommandLineText.cpp` shows command-line text through `ShowTextBox`, and that is the sort of text someone wants to paste into a terminal or a message.

I want a visible button rather than a Ctrl+C shortcut. The keyboard focus starts on OK, so a shortcut would require intercepting keys sent to that button, whereas a second button arrives as an ordinary `WM_COMMAND`. The edit control can already copy, so the handler selects its full contents with `EM_SETSEL` from 0 to -1 and sends `WM_COPY`. This avoids separate clipboard allocation code, and the pasted text keeps the control's line breaks. The cost is that a partial selection made earlier is replaced by a full one, which I accept for a command that copies everything. A failed clipboard copy stays silent.

The layout needs one adjustment. The text width currently has a minimum of one button, which is 88 pixels at 96 pixels per inch. Copy goes at the left margin and OK stays at the right, so with a text width of 100 pixels the two would overlap. The new minimum is two buttons and a margin, or 188 pixels, so that width of 100 becomes 188, while a width of 300 remains 300. I create Copy after OK, which keeps OK ahead of it in the tab order, and OK remains the default button and takes the initial focus.

For a two-line text, a command carrying the new identifier currently falls through `BoxProc` with no effect. Afterwards it places both lines on the clipboard and returns `TRUE` without calling `EndDialog`. A test should press Copy, compare the clipboard with the edit control's text, and check that the box is still open until OK is pressed. A very short text should also show that the buttons do not overlap.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kCopyId = 101;
 
 // At 96 pixels per inch: the distance from the box's edges and between the text and the
-// button, and the button's size, as a message box has them.
+// buttons, and a button's size, as a message box has them.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -44,7 +45,7 @@
     return ::MulDiv(pixelsAt96, dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
-// The system's message font, at the box's pixels per inch: in its own face for the button,
+// The system's message font, at the box's pixels per inch: in its own face for the buttons,
 // in a fixed-pitch one for the text.
 LOGFONTW MessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -108,7 +109,8 @@
         height = tallest;
         width = std::min(widest, width + SystemMetricAt(SM_CXVSCROLL, dpi));
     }
-    width = std::max<int>(width, button.cx);
+    // Room for both buttons side by side, a margin between them.
+    width = std::max<int>(width, 2 * button.cx + margin);
 
     const HWND text =
         ::CreateWindowExW(0, L"EDIT", box.text.c_str(),
@@ -124,6 +126,11 @@
         clientWidth - margin - button.cx, clientHeight - margin - button.cy, button.cx, button.cy,
         dialog, reinterpret_cast<HMENU>(IDOK), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(box.buttonFont), FALSE);
+    const HWND copy = ::CreateWindowExW(
+        0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, margin,
+        clientHeight - margin - button.cy, button.cx, button.cy, dialog,
+        reinterpret_cast<HMENU>(kCopyId), ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(box.buttonFont), FALSE);
 
     const int outerWidth = clientWidth + frame.left + frame.right;
     const int outerHeight = clientHeight + frame.top + frame.bottom;
@@ -141,6 +148,12 @@
         Lay(dialog, *reinterpret_cast<Box*>(lParam));
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyId) {
+            // An edit control copies its selection, so all of the text is selected first.
+            ::SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, 0, -1);
+            ::SendDlgItemMessageW(dialog, kTextId, WM_COPY, 0, 0);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
